The tracer tests assume that consecutive grid rows lie 256 bytes apart, both when they read a cell back and when they check that only cells are written. A grid of 81 four-byte cells per row uses 512-byte rows, so for such a grid the tests would read the wrong cells and judge the wrong bytes. The tests should take the grid's shape from the tracer configuration under test, and should cover the cell pass on a grid with 512-byte rows. The checks on the existing tracers must stay as strict as they are.

The fault is in how the tests locate a cell. `Buffers::Cell` computes the offset as `i * 256 + j * CellBytes(config.cellFormat)`, so it takes the cell width from the configuration but fixes the row distance at 256. The check for stray writes does the same: it divides and reduces the offset by 256 to get a row and a position within that row. The program has a rule for this distance. `GridRowBytes` returns 256 when a row of cells fits in 256 bytes and 512 otherwise, and `TracerConfig::RowBytes()` applies that rule to a configuration.

The shipped tracers do not expose the mistake. Their 81-column case, tunnel2, stores two-byte cells, which makes 162 bytes per row, and the four-byte tracers have 41 columns, which makes 164. Both fit in 256 bytes. A grid of 81 four-byte cells needs 324 bytes per row, so `RowBytes()` gives 512 and the constant in the tests is wrong.

Cell (12, 20) of such a grid shows the effect. The present formula gives 12 × 256 + 20 × 4 = 3152, which in a layout with 512-byte rows is row 6, column 20. A comparison would then fail against a correct tracer, or accept a value from the wrong place. With `config.RowBytes()` the offset becomes 12 × 512 + 80 = 6224, which is the requested cell. For tunnel1 the same cell stays at 3152, so the worked values are still read from the same bytes.

The stray-write check goes wrong in two ways on the same grid. The remainder of an offset by 256 is always below 324, so each byte below 51 × 256 = 13056 counts as part of a cell, and the unused tails of the early rows are not examined. From 13056 on, each byte counts as outside the cells, although offset 13056 is row 25, column 64. With a row distance of 512, offset 400 is recognised as a tail byte of row 0 and offset 13056 as a cell byte.

I use `RowBytes()` rather than deriving the distance again in the test. A second copy of the rule could drift from the first. A formula shared with the program could hide an error in the formula itself, so the new test also asserts the literal values: 512 for the wide grid and 256 for tunnel1. The loops that compare normalised with unnormalised cells get the same treatment. Their limits 26 and 41 become `GridRows()` and `GridCols()` of the first tracer in each pair, which should come to the same numbers for these tracers.

The corrected arithmetic needs a grid that exercises it. I copy `kTunnel1Tracer` and set `blockSize` to 4, which gives 320 / 4 + 1 = 81 columns and 200 / 4 + 1 = 51 rows of four-byte cells. The 51 rows take 26112 bytes, well inside the 64 KiB buffer. No other field changes, so the camera, the normalisation and the cell format remain those of tunnel1.

That choice also supplies the expected values. Grid point (i, j) casts the ray (j − `forwardCol`, i − `forwardRow`, 128), which does not involve the block size. Because the copy keeps both forward positions, its point (i, j) casts the same ray as tunnel1's point (i, j) wherever both grids have one. At time 0.02, for example, cell (12, 20) must hold 0x9850F2E7 in both grids. Comparing the overlap therefore tests the wide layout without a new table of constants. The alternative is to rebuild each cell from `TraceRay` and `EncodeCell`, but that would repeat the tracer's own steps, including normalisation, inside the test.

The wide configuration must go through `TraceCells` only. Its `fillBlock` still comes from tunnel1 and was probably written for that tracer's block size and row distance, so calling `TraceGrid` with it would run an interpolator on a grid it does not fit. `TraceCells` promises to write every cell of the configured grid and nothing else of the buffer, and that is the promise these tests need. I state the restriction in the comment above the helper so that nobody passes the configuration to `Trace` later.

For stray writes I move the grid scan into one function that both the shipped tracers and the wide grid use. It keeps the 0xAA comparison and the offset in the failure message. One detail of failure handling changes: a fatal assertion inside that function leaves only the function, so the calling test goes on to the frame check and the remaining tracers. The test still fails, and it reports at most one stray grid byte per tracer. The frame scan from byte 64000 is unaffected.

Together the tests should pin down three facts: the row distance is 512 for the wide grid and 256 for tunnel1, the overlapping cells agree at several times, and the bytes outside the wide grid's cells keep their fill. The overlap covers rows and columns present in both grids, so it does not verify the values further right or further down. The stray-write test still guards the row tails and the space after the last row there. The program itself needs no change, since its cell pass is already specified for this layout.

@@ -34,10 +34,19 @@
   }
   uint32_t Cell(const TracerConfig& config, int i, int j) {
     const SegBuffer g{grid.data()};
-    const uint16_t offset = uint16_t(i * 256 + j * CellBytes(config.cellFormat));
+    const uint16_t offset = uint16_t(i * config.RowBytes() + j * CellBytes(config.cellFormat));
     return CellBytes(config.cellFormat) == 2 ? g.Read16(offset) : g.Read32(offset);
   }
 };
+
+// tunnel1's tracer on 4-pixel blocks: 51 rows of 81 four-byte cells, which
+// lie 512 bytes apart. For TraceCells only: the block interpolator is still
+// the one of tunnel1's own grid.
+TracerConfig WideTracer() {
+  TracerConfig config = kTunnel1Tracer;
+  config.blockSize = 4;
+  return config;
+}
 
 TEST(TracerTest, WorkedGridCells) {
   struct Case {
@@ -82,11 +91,30 @@
       Buffers a, b;
       a.Trace(t, *p.angleLow);
       b.Trace(t, *p.depthLow);
-      for (int i = 0; i < 26; ++i) {
-        for (int j = 0; j < 41; ++j) {
+      for (int i = 0; i < p.angleLow->GridRows(); ++i) {
+        for (int j = 0; j < p.angleLow->GridCols(); ++j) {
           const uint32_t x = a.Cell(*p.angleLow, i, j);
           ASSERT_EQ(x << 16 | x >> 16, b.Cell(*p.depthLow, i, j)) << "t=" << t << " (" << i << ", " << j << ")";
         }
+      }
+    }
+  }
+}
+
+// The ray of grid point (i, j) does not depend on the block size, so the wide
+// grid holds tunnel1's cells wherever both grids have one.
+TEST(TracerTest, WideGridRepeatsTheCellsOfTheCoarseGrid) {
+  const TracerConfig wide = WideTracer();
+  ASSERT_EQ(kTunnel1Tracer.RowBytes(), 256);
+  ASSERT_EQ(wide.RowBytes(), 512);
+  for (double t : {0.02, 1.0, 7.3}) {
+    Buffers a, b;
+    TraceCells(t, kTunnel1Tracer, SegBuffer{a.grid.data()});
+    TraceCells(t, wide, SegBuffer{b.grid.data()});
+    for (int i = 0; i < kTunnel1Tracer.GridRows(); ++i) {
+      for (int j = 0; j < kTunnel1Tracer.GridCols(); ++j) {
+        ASSERT_EQ(a.Cell(kTunnel1Tracer, i, j), b.Cell(wide, i, j))
+            << "t=" << t << " (" << i << ", " << j << ")";
       }
     }
   }
@@ -156,20 +184,33 @@
   }
 }
 
-// Only the cells are written: the tail of each 256-byte grid row and the
-// bytes after the last row keep their contents, and so does the frame
-// buffer beyond its 64000 bytes.
+// Asserts that each byte of `b.grid` outside the cells of `config` is still AAh.
+void CheckOnlyCellsWritten(const Buffers& b, const TracerConfig& config, const char* name) {
+  const int rowBytes = config.RowBytes();
+  const int usedBytes = config.GridCols() * CellBytes(config.cellFormat);
+  for (int offset = 0; offset < int(kSegBytes); ++offset) {
+    const bool inCell = offset / rowBytes < config.GridRows() && offset % rowBytes < usedBytes;
+    if (!inCell) {
+      ASSERT_EQ(b.grid[offset], 0xAA) << name << " grid offset " << offset;
+    }
+  }
+}
+
+TEST(TracerTest, WideGridWritesOnlyItsCells) {
+  const TracerConfig wide = WideTracer();
+  Buffers b(0xAA);
+  TraceCells(0.02, wide, SegBuffer{b.grid.data()});
+  CheckOnlyCellsWritten(b, wide, "wide");
+}
+
+// Only the cells are written: the tail of each grid row and the bytes after
+// the last row keep their contents, and so does the frame buffer beyond its
+// 64000 bytes.
 TEST(TracerTest, WritesOnlyTheCellsAndTheFrame) {
   for (const Deliverable& d : kDeliverables) {
     Buffers b(0xAA);
     b.Trace(0.02, *d.tracer);
-    const int rowBytes = d.tracer->GridCols() * CellBytes(d.tracer->cellFormat);
-    for (int offset = 0; offset < int(kSegBytes); ++offset) {
-      const bool inCell = offset / 256 < d.tracer->GridRows() && offset % 256 < rowBytes;
-      if (!inCell) {
-        ASSERT_EQ(b.grid[offset], 0xAA) << d.name << " grid offset " << offset;
-      }
-    }
+    CheckOnlyCellsWritten(b, *d.tracer, d.name);
     for (int offset = 64000; offset < int(kSegBytes); ++offset) {
       ASSERT_EQ(b.frame[offset], 0xAA) << d.name << " frame offset " << offset;
     }
